Texture setters accept any sampling filter number and any priority, so a texture can hold and report settings that the graphics card has no meaning for. An unknown filter should fall back to nearest sampling, and a priority should stay between 0 and 1.

Today setFilter and setPriority call discard and then store whatever they receive, and getPriority returns the stored number unchanged. FILTER is an enumeration over int with three named values, 0 to 2, so a number converted from an integer can be legal C++ and still name no filter. OpenGL defines texture priority on the range 0 to 1 and clamps what lies outside it. After setPriority(2.5f) the texture therefore reports 2.5 while the driver would work with 1. The renderer reads both settings when it handles a texture, and it compares the filter with FILTER_NEAREST, so an unknown value counts there as a filter that needs mipmaps.

I want to settle this in the setters, because the stored value is then the one that every reader gets. Correcting the values in the renderer would leave the getters reporting something else. For the filter, a switch over the three named values keeps them as they are and sends the rest to FILTER_NEAREST. I prefer that to clamping the number, since 7 is not "more linear" than 2, and nearest sampling is the choice that needs no mipmaps. For the priority, limiting makes sense because the value is a real scale: too high means highest and too low means lowest.

With the new behaviour, setFilter(FILTER(7)) makes getFilter return FILTER_NEAREST instead of 7, and setPriority(2.5f) makes getPriority return 1. A priority of -1 becomes 0, while 0.5 stays 0.5. NaN needs care because std::clamp gives no useful answer for it. Testing value > 0.0f first sends NaN to 0 along with the negative numbers, and std::min then handles the upper end, which requires the algorithm header.

Both setters still discard the GPU copy first, whatever value arrives, so callers that rely on a fresh upload after setting a filter see no difference. Tests should pin down the three named filters, one unknown number, and priorities below 0, at 0, inside the range, at 1, above 1 and NaN. A texture with a null renderer is enough for all of them.

@@ -7,6 +7,8 @@
 #include "engine/rendering/texture.h"
 
 #include "engine/rendering/renderer.h"
+
+#include <algorithm>
 
 namespace VYR::TEXTURE {
 
@@ -116,7 +118,18 @@
 void texture::setFilter(FILTER value)
 {
     discard();
-    filter = value;
+    // FILTER is an int underneath, so a converted number may name no filter; nearest needs no
+    // mipmaps and works for any picture.
+    switch (value) {
+    case FILTER_NEAREST:
+    case FILTER_LINEAR_MIPMAP_NEAREST:
+    case FILTER_LINEAR_MIPMAP_LINEAR:
+        filter = value;
+        break;
+    default:
+        filter = FILTER_NEAREST;
+        break;
+    }
 }
 
 FILTER texture::getFilter() const { return filter; }
@@ -124,7 +137,8 @@
 void texture::setPriority(float value)
 {
     discard();
-    priority = value;
+    // OpenGL priorities run from 0 to 1. The comparison is false for NaN, which so becomes 0.
+    priority = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
 float texture::getPriority() const { return priority; }
